The port command tests leave parts of the sent requests unproven. ask-activation is only run with --dry-run, so nothing confirms that it reaches a port with message id 1 and the content that the dry run prints. The echo server remembers just the last request, and the tests read it and set the reply without its lock, so a command that sends twice goes unnoticed. Please check each successful exchange for exactly one request with the right id and content. Also cover the smallest and largest 32-bit message ids, accepted timeouts, and unreadable JSON input, which must send nothing.

EchoServer keeps one message id and one byte string, lastMsgid and lastRequest, and overwrites both on every request. That is enough to ask what came last, but not how many requests came. If send delivered the same request twice, lastMsgid and lastRequest would hold the same values as after one delivery, and the tests would pass. These are the tests of the verbs that talk to a port, so the number of messages on the port belongs to what they should pin down.

The locking has a gap as well. The handler runs on the server's thread and takes mutex_, and the comment on the public members says they are read and written under that mutex. The tests cannot do that, because mutex_ is private. They assign server.reply and read server.lastMsgid directly. In practice the handler has finished by the time the tool has its reply, so the values are probably right, but the ordering rests on socket traffic and not on anything the C++ memory model recognises. The comment describes a rule that the callers do not follow.

The largest gap is in AskActivationBuildsTheMessageId1Request. Its name promises message id 1, yet its command carries --dry-run, and the test only compares the printed JSON. Nothing there looks at an id. If ask-activation sent its request with id 2, this test would still pass, although a real server would take the message for something else. The ask-download test does go through a server and does compare the id with 2, so the two verbs are covered unevenly.

I want the server to keep a list of what it receives. Each entry holds the id and the bytes, and TakeRequests returns the list and empties it under the lock. A test can then run one command, take the list, and require a size of exactly one. Emptying on each call matters in the loop over cases: every iteration starts from nothing, so an entry from an earlier case cannot stand in for a missing one.

A simpler option is to add a counter beside lastMsgid and leave the rest public. That would catch a duplicate, but the unlocked access would remain, and every test would have to remember the previous count. Making mutex_ public and locking in the tests is possible too, but it spreads the rule over each caller. SetReply and TakeRequests put the lock in one place, and the state can become private.

The order of the members needs attention. The handler uses the mutex, the reply and the list from the server's thread, and PortServer starts that thread in its constructor and joins it in its destructor. So server_ has to stay the last member: it is then constructed after everything the handler touches and destroyed before it. I state this in a comment, because someone tidying the class could easily move it.

Both ask tests need to turn captured bytes back into JSON, and the ask-download test already does so by running the tool's decode command. I move that into a small function, Decoded, which expects status 0 and parses the output. It parses without exceptions, so output that is not JSON makes the comparison fail and does not throw out of the test. Comparing raw bytes with the output of encode would be stricter, but it would tie these tests to the order in which dictionary entries are written, which is not their concern.

In the loop over send cases, the request content is checked today only when the input is empty. For the echo case the printed reply shows the content indirectly. For the case whose reply is xyz nothing shows it: the input is {}, the output is null, and the request bytes go unexamined. With the new check, the bytes recorded for that case are decoded and compared with the parsed input, {}. The empty case keeps its present check that the bytes are an empty string.

The case table has the ids -7, 99 and 1, which say little about the range. SInt32 is a signed 32-bit type, so I add -2147483648 and 2147483647. Both are valid for std::stoi, which the loop already uses to work out the expected id. A parser or a frame that loses the sign bit or narrows the value would show up here. I reuse the tagged input, because its compact output is already known from the first case.

The same two cases also carry timeouts. No present case in the table passes one, so a tool that refused valid values would go unnoticed there. One new case uses --timeout 30, and the other uses --timeout forever together with --send-timeout 30. The server answers at once, so neither value should make the test slower. They check that the values are accepted, not that a wait ends on time. Testing expiry would need a server that withholds its reply, and I leave that out because it would bring real waiting into the suite.

For ask-activation I keep the dry run first and without a server, exactly as it runs today. That order is useful: a dry run that tried to send would find nobody on the port. Then I start the server, take --dry-run out of the same argument list, append --name with the test port, and run the command again. The name can go at the end because the list of --candidate files stops at the next option. I infer that ask-activation accepts --name as ask-download does; that is probably one shared option, and the test run has to confirm it.

Take the font Example-Bold and the candidate /fonts/A Font.otf as the example. Under the present lines the test sees the printed request, with file:///fonts/A%20Font.otf in it, and stops. Under the new lines the same expected JSON is compared three times: with the dry run's output, with the echoed reply that the real run prints, and with the decoded bytes that reached the server. The recorded id must be 1. A difference between what the dry run shows and what is sent can therefore no longer hide.

Unreadable input gets its own short test. It gives send a lone opening brace, which is not complete JSON, while a server is running. The test requires a status other than 0, some text on standard error, and an empty request list. I do not pin the exact status or wording, because nothing in these tests settles them for send. The important point is that a broken document does not reach the port as an empty or partial request.

The ask-download test changes only in how it reaches the server's state. It sets its prepared reply through SetReply, requires one recorded request, compares the id with 2 and compares the decoded content with the same JSON as before. No expectation becomes weaker, and the tool itself needs no change. If one of the new checks fails, it most likely points at the tool's real behaviour, so I would look there before touching the expectation.

@@ -1,6 +1,10 @@
 // The verbs that talk to a port: against a local port served on a thread of the test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/PortTestSupport.h"
@@ -13,30 +17,51 @@
 // The port name that EchoServer serves and that every command in these tests addresses.
 const char kName[] = "org.glyphwell.Test.Tool";
 
-/// Replies with the request's own bytes (or `reply`) and remembers the last request.
+/// One request as the server got it.
+struct ReceivedRequest {
+    SInt32 msgid;
+    std::string bytes;
+};
+
+/// Replies with the request's own bytes (or those given to SetReply) and records every request.
 class EchoServer {
 public:
     // The handler runs for each request. Under the lock it records the message id and the request
-    // bytes, then returns either a copy of the request or the bytes of `reply`.
+    // bytes, then returns either a copy of the request or the bytes of `reply_`.
     EchoServer()
         : server_(kName, [this](SInt32 msgid, CFDataRef data) -> CFDataRef {
               std::lock_guard<std::mutex> lock(mutex_);
-              lastMsgid = msgid;
-              lastRequest = BytesOf(data);
-              return reply.empty() ? CFDataCreateCopy(kCFAllocatorDefault, data)
-                                   : CreateCFData(reply);
+              requests_.push_back({msgid, BytesOf(data)});
+              return reply_.empty() ? CFDataCreateCopy(kCFAllocatorDefault, data)
+                                    : CreateCFData(reply_);
           }) {}
 
     bool Started() const { return server_.Started(); }
-    /// Read and written under `mutex_`, that is between requests.
-    std::string reply; ///< empty: echo
-    SInt32 lastMsgid = 0;
-    std::string lastRequest;
+    /// Answers with `bytes` from now on; empty: echo.
+    void SetReply(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = bytes;
+    }
+    /// Hands over the requests received since the last call, oldest first.
+    std::vector<ReceivedRequest> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     std::mutex mutex_;
-    PortServer server_;
+    std::string reply_;
+    std::vector<ReceivedRequest> requests_;
+    PortServer server_; // last, since its thread uses the members above
 };
+
+/// The content of captured request bytes, decoded with the tool itself.
+nlohmann::json Decoded(const std::string& bytes) {
+    const ToolResult result = Invoke({"decode", "--compact"}, bytes);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without exceptions, output that is not JSON fails the caller's comparison.
+    return nlohmann::json::parse(result.out, nullptr, false);
+}
 
 class SendCommandTest : public ::testing::Test {
 protected:
@@ -71,41 +96,76 @@
         std::string err;
     } cases[] = {
         {{"-7", "--compact"}, tagged, "", 0, "{\"a\":[1,{\"$data\":\"3q0=\"}]}\n", ""},
+        // Both ends of the message id's range, with timeouts that the prompt reply never reaches.
+        {{"-2147483648", "--timeout", "30", "--compact"},
+         tagged, "", 0, "{\"a\":[1,{\"$data\":\"3q0=\"}]}\n", ""},
+        {{"2147483647", "--timeout", "forever", "--send-timeout", "30", "--compact"},
+         tagged, "", 0, "{\"a\":[1,{\"$data\":\"3q0=\"}]}\n", ""},
         {{"99", "--empty"}, "", "", 0, "", "glyphwell send: the reply is empty\n"},
         {{"1"}, "{}", "xyz", 1, "null\n", unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        // The reply is set between runs, while no request is being handled.
-        server.reply = c.reply;
+        server.SetReply(c.reply);
         std::vector<std::string> arguments = {"send", "--name", kName, "--msgid"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(Invoke(arguments, c.input), (ToolResult{c.status, c.out, c.err}));
+        const std::vector<ReceivedRequest> requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
         // The first option is the id that was passed, so its stoi value must match what the server
         // recorded.
-        EXPECT_EQ(server.lastMsgid, std::stoi(c.options[0]));
+        EXPECT_EQ(requests[0].msgid, std::stoi(c.options[0]));
         if (c.input.empty()) {
-            EXPECT_EQ(server.lastRequest, "");
+            EXPECT_EQ(requests[0].bytes, "");
+        } else {
+            EXPECT_EQ(Decoded(requests[0].bytes), nlohmann::json::parse(c.input));
         }
     }
 }
 
+TEST_F(SendCommandTest, SendsNothingForUnreadableInput) {
+    EchoServer server;
+    ASSERT_TRUE(server.Started());
+    // The object is never closed, so there is no value to send.
+    const ToolResult result = Invoke({"send", "--name", kName, "--msgid", "1"}, "{");
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_TRUE(server.TakeRequests().empty());
+}
+
 TEST_F(SendCommandTest, AskActivationBuildsTheMessageId1Request) {
-    // --dry-run prints the request without sending, so no server is needed. The bundle and
+    // --dry-run prints the request without sending, so no server is needed yet. The bundle and
     // candidate paths become file URLs, with the space in "A Font" percent-encoded.
-    const ToolResult result =
-        Invoke({"ask-activation", "--dry-run", "--compact", "--font", "Example-Bold", "--app",
-                "Writer", "--bundle", "/usr/share/applications/writer.desktop", "--candidate",
-                "/fonts/A Font.otf", "/fonts/b.ttf"});
+    std::vector<std::string> arguments = {
+        "ask-activation", "--dry-run", "--compact", "--font", "Example-Bold", "--app",
+        "Writer", "--bundle", "/usr/share/applications/writer.desktop", "--candidate",
+        "/fonts/A Font.otf", "/fonts/b.ttf"};
+    const ToolResult result = Invoke(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({
+    const nlohmann::json expected = nlohmann::json::parse(R"({
         "QZUIPropertyApplicationName": "Writer",
         "QZUIPropertyBundleURL": {"$url": "file:///usr/share/applications/writer.desktop"},
         "QZUIPropertyFontName": "Example-Bold",
         "QZUIPropertyRequestDictionary": {"NSFontNameAttribute": "Example-Bold"},
         "QZUIPropertyCandidateFontURLs": [{"$url": "file:///fonts/A%20Font.otf"},
                                           {"$url": "file:///fonts/b.ttf"}]
-    })"));
+    })");
+    EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+
+    // The same command without --dry-run: the server gets that request once, and its echo is
+    // printed as the reply.
+    EchoServer server;
+    ASSERT_TRUE(server.Started());
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--name");
+    arguments.push_back(kName);
+    const ToolResult sent = Invoke(arguments);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(nlohmann::json::parse(sent.out), expected);
+    const std::vector<ReceivedRequest> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].msgid, 1);
+    EXPECT_EQ(Decoded(requests[0].bytes), expected);
 }
 
 TEST_F(SendCommandTest, AskDownloadSendsTheMessageId2Request) {
@@ -116,7 +176,7 @@
         {"encode"},
         R"({"QZUIPropertyResult": {"$number": 1, "$type": 7}, "QZUIPropertySuppress": {"$number": 0, "$type": 7}})");
     ASSERT_EQ(reply.status, 0) << reply.err;
-    server.reply = reply.out;
+    server.SetReply(reply.out);
     // "ExampleSans-Regular:Example Sans" splits into a PostScript name and a family name, while
     // "Other-Bold" has only a PostScript name. The pid becomes a number of type 9, and --suppress
     // becomes true.
@@ -127,11 +187,10 @@
                                   "{\"QZUIPropertyResult\":{\"$number\":1,\"$type\":7},"
                                   "\"QZUIPropertySuppress\":{\"$number\":0,\"$type\":7}}\n",
                                   ""}));
-    EXPECT_EQ(server.lastMsgid, 2);
-    // The captured request bytes are decoded with the tool itself to compare their content.
-    const ToolResult request = Invoke({"decode", "--compact"}, server.lastRequest);
-    ASSERT_EQ(request.status, 0) << request.err;
-    EXPECT_EQ(nlohmann::json::parse(request.out), nlohmann::json::parse(R"({
+    const std::vector<ReceivedRequest> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].msgid, 2);
+    EXPECT_EQ(Decoded(requests[0].bytes), nlohmann::json::parse(R"({
         "QZUIPropertyApplicationName": "Writer",
         "QZUIPropertyProcessID": {"$number": 4242, "$type": 9},
         "QZUIPropertyFontProperties": [
